When a person answers a permission card, the approved calls run and only the model learns their results. If the model then can't continue the turn, because it is offline, comes back without an answer or the turn ends in an error, the person sees only that message. They can't tell whether the change they allowed was made, and may well ask for it again.

In those cases the reply should also say what happened to each change they answered for, in short readable form, including when they denied it. Replies where the model does continue should stay as they are.

The loop at the end of answerPermission produces one text per call. For an allowed call it is whatever executePermitted returns, and for a denied call it is a fixed sentence addressed to the model. Both go into conv as a toolMessage and nowhere else. The function then hands conv to continueManager and returns what comes back, with only RuleKept added. The result of a change that has really happened therefore reaches the person only if the model chooses to put it into words.

That works while the model answers. manager.hpp also has two fixed texts for turns where it doesn't: kManagerOffline, which says the model is not connected and that slash commands still work, and kManagerNoAnswer, which says the manager looked into it without coming up with an answer. A continued turn can also end as a commandResult of Type "error". In all three cases the person has just pressed allow, the calls have run, and the reply doesn't mention them.

The timing makes this worse than an ordinary failed turn. By then the request has been claimed, and a second answer only gets "That was already answered." The person can't press allow again to find out, so the natural next step is to repeat the request in words, which may make the same change twice. The tool messages live in the local conv, so the results are probably gone once the function returns.

Take one allowed call titled "Pause the weekly report" for which executePermitted returns "Allowed and done: Paused." With the model offline, the present lines return exactly the kManagerOffline text. With the new lines the reply keeps that text, followed by an empty line, then "What became of the change you allowed:", then the title on its own line, then "Allowed and done: Paused." indented by three blanks.

For a denied request with two calls A and B, the present lines again return only the offline text. The new reply adds "You denied these 2 changes, so nothing was changed:" followed by "1. A" and "2. B". I leave the per-call text out here, because the sentence stored for the model says "Don't retry it", which is an instruction to the model and makes no sense to the person who denied the request. That sentence moves unchanged into the constant kDeniedForModel, so the model reads the same words as today.

I considered always adding the outcomes. That would repeat what the model says in every normal continuation, and callers compare the reply's Text exactly with what the model said, for example "ok" or "done" after an answer. So the report depends on a check of the returned commandResult, endedWithoutModel, which tests for Type "error" and for the two constants from manager.hpp. A turn that the model finishes in its own words comes back untouched.

Another possibility is to record the outcomes as extra steps, since steps are already passed to continueManager. But the steps describe what the manager did along the way, and they would then change on successful turns too. Writing the outcomes into the stored card would need a new member in its JSON and something that displays it. The reply's Text is already shown to the person, so putting the report there needs no agreement with any other file.

A continued turn may also stop at another permission request. I don't add the report there: the model is still at work, and the conversation stored with the new request should already contain the tool messages from this round, so it can still speak about them later. If recording that new request fails, the result is of Type "error" and the report does appear, which is right because the first round of calls has already run by then.

The text for an allowed call is written for the model and can be long, since a tool's reply may run over many lines. For the person I drop blank lines and keep at most 400 bytes per call. A text of exactly 400 bytes stays whole, and a longer one is cut and ends in an ellipsis. The cut must not split a character: if byte 400 falls inside a two-byte character that starts at byte 399, the loop steps back and keeps 399 bytes. The text has been through base::ToValidUTF8 before that, so stepping back over continuation bytes always reaches the start of a character.

Two small gaps need an answer as well. A tool may return nothing readable, and an empty entry under the title would look like a display fault, so the report says "It was called and gave no text back." A stored call may also have an empty title, and then humanizeTool applied to the tool name stands in for it. The model's copy of the result is neither shortened nor given a substitute in either case.

Splitting a text into its non-blank lines is already written out inside permissionSummary, where the lines of Detail are indented under each numbered title. The report needs the same split twice, once to shorten the outcome and once to indent it. I move the split into contentLines and let permissionSummary use it. A detail of "X: 1", a blank line and "Y: 2" still gives the two indented lines, because the search for the line break and the TrimSpaceUnicode test are the same.

In the loop I handle the denied case first and continue, which leaves the allowed path at one level of nesting. Storing the always-allow rule, its condition and its place before the call all stay as they are. The order of tool messages is the stored order of the calls, as now, and the report uses that same order, so its numbers run in the order of the calls. RuleKept is still set on the result after continueManager returns, whether or not a report is added.

Two things remain to be checked outside this code. One is that continueManager uses the two constants verbatim, because the comparison is exact and a reworded text would go out without the report. The other is that the text built from a tool's reply reads acceptably to a person. The reply text is probably stored in the manager's history too, in which case the next turn of the model also learns what was done, and that is welcome.

Tests should allow one call with the model unavailable and expect the offline text first, then the title and the outcome. They should deny two calls in the same state and expect the count, both titles and no "Don't retry it". An outcome longer than 400 bytes with a multi-byte character across the limit should end in a whole character and the ellipsis. Finally, a normal continuation should return exactly the model's words, which the existing comparisons already require.

@@ -1,8 +1,12 @@
 // The manager's permission requests: a turn whose model asked for changes
 // stops, stores its calls with the whole conversation, and shows the person a
 // card. The person's answer is applied once: the one answer that moves the
-// request out of "open" runs or refuses the calls and continues the turn.
+// request out of "open" runs or refuses the calls and continues the turn. When
+// the model cannot continue it, the reply itself says what became of the calls.
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,23 @@
 // Counted from the creation of the request, with the limit included: an answer after exactly 30
 // minutes still runs, one a second later finds it expired.
 constexpr auto kAnswerWindow = std::chrono::minutes(30);
+
+// The most bytes of one call's outcome that a report to the person repeats. The model always gets
+// the whole text.
+constexpr size_t kOutcomeBytes = 400;
+
+// The result of a denied call as the model reads it. The person is told in other words, see
+// outcomeReport.
+constexpr std::string_view kDeniedForModel =
+    "The person denied permission, so nothing was changed. Don't retry it; say what you would have done, or "
+    "offer another way.";
+
+// One call of an answered request as a report to the person shows it. Outcome is empty for a
+// denied call.
+struct answeredCall {
+  std::string Title;
+  std::string Outcome;
+};
 
 commandResult reply(std::string type, std::string text) {
   commandResult r;
@@ -64,6 +85,19 @@
   return out;
 }
 
+// The lines of a text that hold more than white space, in order and untrimmed. They point into the
+// text, which must outlive them.
+std::vector<std::string_view> contentLines(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    auto nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    if (!base::TrimSpaceUnicode(line).empty()) out.push_back(line);
+  }
+  return out;
+}
+
 // The policy key of a call that "always allow" turns into a rule, or "".
 std::string alwaysKey(const permittedCall& call) {
   // These keys equal the ones managerPolicyKey gives for the same tool. Other kinds, such as
@@ -71,6 +105,55 @@
   if (call.Kind == "quibra") return managerPolicyKey("quibra", call.Tool);
   if (call.Kind == "mcp") return "mcp." + call.Server + "." + call.Tool;
   return "";
+}
+
+// Shortens a call's outcome, which is worded for the model, to what a person can take in: without
+// blank lines and with at most kOutcomeBytes bytes before the ellipsis. The text must be valid
+// UTF-8; the cut never falls inside a character.
+std::string outcomeForPerson(std::string_view text) {
+  std::string out;
+  for (std::string_view line : contentLines(text)) {
+    if (!out.empty()) out += "\n";
+    out += line;
+    if (out.size() > kOutcomeBytes) break;
+  }
+  if (out.empty()) return "It was called and gave no text back.";
+  if (out.size() <= kOutcomeBytes) return out;
+  size_t cut = kOutcomeBytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to where it starts.
+  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) cut--;
+  out.resize(cut);
+  return out + "…";
+}
+
+// Tells the person what became of the calls they answered for. One answer covers all of them, so
+// a denial is said once above the titles, while allowed calls each have their own outcome,
+// indented below the title. Several calls are numbered in stored order, as on the card.
+std::string outcomeReport(bool denied, const std::vector<answeredCall>& answered) {
+  const bool one = answered.size() == 1;
+  std::string out;
+  if (denied) {
+    out = one ? std::string("You denied this change, so nothing was changed:")
+              : fmt::format("You denied these {} changes, so nothing was changed:", answered.size());
+  } else {
+    out = one ? std::string("What became of the change you allowed:")
+              : fmt::format("What became of the {} changes you allowed:", answered.size());
+  }
+  for (size_t i = 0; i < answered.size(); i++) {
+    out += "\n";
+    if (!one) out += fmt::format("{}. ", i + 1);
+    out += answered[i].Title;
+    for (std::string_view line : contentLines(answered[i].Outcome)) out += "\n   " + std::string(line);
+  }
+  return out;
+}
+
+// Whether a continued turn ended without the model's own words: with an error, or with one of the
+// fixed texts for a model that is offline or gave no answer. The results of the calls are then
+// known to nobody but this handler. A turn that stops at a further permission request does not
+// count, since its conversation is stored and goes on from there.
+bool endedWithoutModel(const commandResult& r) {
+  return r.Type == "error" || r.Text == kManagerOffline || r.Text == kManagerNoAnswer;
 }
 
 }  // namespace
@@ -158,13 +241,7 @@
   for (size_t i = 0; i < calls.size(); i++) {
     if (i) detail += "\n\n";
     detail += fmt::format("{}. {}", i + 1, calls[i].Title);
-    std::string_view rest = calls[i].Detail;
-    while (!rest.empty()) {
-      auto nl = rest.find('\n');
-      std::string_view line = rest.substr(0, nl);
-      rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-      if (!base::TrimSpaceUnicode(line).empty()) detail += "\n   " + std::string(line);
-    }
+    for (std::string_view line : contentLines(calls[i].Detail)) detail += "\n   " + std::string(line);
   }
   return {title, detail};
 }
@@ -244,8 +321,9 @@
 
 // Runs one approved call and words its outcome for the model. The connection is looked up afresh,
 // because the person may have switched the workspace or a server off between the card and the
-// answer. Every path returns text, so the stored tool call receives an answer even when nothing
-// ran.
+// answer. Every path returns, so the stored tool call receives an answer even when nothing ran.
+// The person reads the text too, shortened, when the model cannot continue the turn, so it must
+// make sense without the conversation around it.
 std::string APIHandler::executePermitted(const base::Context& ctx, const std::string& orgID, const std::string& userID,
                                          const permittedCall& call) const {
   if (call.Kind == "quibra") {
@@ -280,7 +358,8 @@
 // Applies a person's answer to a stored request. The order is: check the word, load the row for
 // this person, claim it in one UPDATE, bring the card up to date, run or refuse the calls, and let
 // the model go on. A wrong answer word is turned away before the claim, so the request stays open
-// for a proper one.
+// for a proper one. If the model does not go on, the outcomes of the calls are added to the reply:
+// the request is used up by then, so the person has no other way to learn them.
 commandResult APIHandler::answerPermission(const base::Context& ctx, const std::string& orgID,
                                            const std::string& userID, const std::string& id,
                                            const std::string& answer, const commandContext& cc) const {
@@ -330,36 +409,47 @@
   auto conv = messagesFrom(row.MessagesJSON);
   if (!conv || conv->empty()) return reply("error", "That permission request can't be continued.");
   std::vector<std::string> steps = stepsFrom(row.StepsJSON);
+  const bool denied = status == "denied";
   std::set<std::string> remembered;
+  // What the person is told should the model not continue; filled along with the conversation.
+  std::vector<answeredCall> answered;
+  answered.reserve(calls.size());
   // Each call gets its tool message in stored order, denied ones included, so that no tool call in
   // the conversation is left without a result when the model reads it.
   for (const auto& call : calls) {
-    std::string result;
-    if (status == "denied") {
-      result =
-          "The person denied permission, so nothing was changed. Don't retry it; say what you would have done, or "
-          "offer another way.";
-    } else {
-      // The row's flag is the joint one from askPermission, so a mixed set of calls stores no rule
-      // even if the answer was "allow_always"; the calls themselves still run.
-      if (status == "always" && row.CanAlways && (call.Kind == "quibra" || call.Kind == "mcp")) {
-        const std::string key = alwaysKey(call);
-        // The call goes ahead on this answer; a rule not stored asks again next time.
-        if (remembered.insert(key).second) {
-          auto st =
-              GatewayHandler(nullptr, d_.db, nullptr, nullptr, nullptr, nullptr).rememberAllow(ctx, orgID, key, userID);
-          if (!st && d_.log) d_.log->Warn("always-allow rule not stored", {{"error", st.error()}, {"tool", key}});
-        }
+    // A stored call without a title is named after its tool.
+    const std::string title = call.Title.empty() ? humanizeTool(call.Tool) : call.Title;
+    if (denied) {
+      conv->push_back(toolMessage(call.CallID, std::string(kDeniedForModel)));
+      answered.push_back(answeredCall{.Title = title, .Outcome = ""});
+      continue;
+    }
+    // The row's flag is the joint one from askPermission, so a mixed set of calls stores no rule
+    // even if the answer was "allow_always"; the calls themselves still run.
+    if (status == "always" && row.CanAlways && (call.Kind == "quibra" || call.Kind == "mcp")) {
+      const std::string key = alwaysKey(call);
+      // The call goes ahead on this answer; a rule not stored asks again next time.
+      if (remembered.insert(key).second) {
+        auto st =
+            GatewayHandler(nullptr, d_.db, nullptr, nullptr, nullptr, nullptr).rememberAllow(ctx, orgID, key, userID);
+        if (!st && d_.log) d_.log->Warn("always-allow rule not stored", {{"error", st.error()}, {"tool", key}});
       }
-      // The calls run one after another, and one that fails does not hold back the next, since its
-      // failure is only text for the model.
-      result = executePermitted(ctx, orgID, userID, call);
     }
-    conv->push_back(toolMessage(call.CallID, base::ToValidUTF8(result)));
+    // The calls run one after another, and one that fails does not hold back the next, since its
+    // failure is only text for the model and, in a report, for the person.
+    const std::string result = executePermitted(ctx, orgID, userID, call);
+    const std::string forModel(base::ToValidUTF8(result));
+    conv->push_back(toolMessage(call.CallID, forModel));
+    answered.push_back(answeredCall{.Title = title, .Outcome = outcomeForPerson(forModel)});
   }
   // Conversation and steps are moved in, so the reply lists the steps from before the pause as
   // well as new ones, and the model may ask for permission again.
   commandResult out = continueManager(ctx, orgID, userID, cc, std::move(*conv), std::move(steps));
+  // The reason why the turn ended stays first, and the type of the reply stays as it is.
+  if (endedWithoutModel(out)) {
+    if (!out.Text.empty()) out.Text += "\n\n";
+    out.Text += outcomeReport(denied, answered);
+  }
   out.RuleKept = std::move(kept);
   return out;
 }
